The test that a pressed advert offer is never reported as declined checks the ticket offer alone, and closes it with its close button alone. A coin offer that is pressed while no advert is ready, or either offer then closed with the back key, could be reported as rejected unnoticed. Check both offers, each closed both ways, and have a failure name the case it came from.

APressedOfferIsNeverDeclined sets ads.ready to false, presses the video button of a TicketBuyLayer, closes it through GetCloseButton and expects no "rejected" call for slot 6. That is one offer and one way out. The rule itself is wider: OfferLayer tells the advert network that an offer was declined when it is closed without its video button pressed, and CoinBuyLayer derives from the same class with slot 3. The press with no advert ready is the awkward case, because nothing is shown and IsOfferTaken is the only trace that the player accepted.

Take slot 3, pressed and then closed with the back key. Under the present lines this input never occurs, so a coin offer that sent "rejected" for slot 3 would leave the test green. Under the new lines ads.Count("rejected", 3) has to be 0 in that round, so one stray call gives 1 and fails. Slot 6 closed with its close button gives what it gives today: the offer is taken, there are 0 "show" calls and 0 "rejected" calls, and the offer has no parent afterwards.

I loop over the two slots and the two ways of closing inside the existing test, because the four rounds share the same preparation and expectations. Separate tests would repeat that body. The neighbouring test already picks its layer from the slot number with a conditional and a cast, and copying that expression would be clumsy, so a small fixture function makes the offer for a slot and both tests use it. It returns OfferLayer*, which carries all that the checks need: the two buttons and the taken mark. Since show is a template that returns the layer it is given, creating and showing fit on one line.

Each round needs its own state. A fresh offer is created every time, so a taken mark from an earlier round cannot hide a missing one. The recorded calls are cleared at the start of the round, so a rejection in one round does not also fail the next round of the same slot. The trace names the slot and the way of closing; without it, a failed count would not say which of the four rounds broke. show already replaces a running scene, so later rounds need no special preparation.

On the back-key path I also expect backKey to return true, as the untouched-offer test does, so the key must be consumed by the offer and not merely happen to leave no rejection. The check that the offer has no parent applies to both ways out, because an offer that failed to close would report no rejection either. I expect the program to pass all four rounds as it stands, since both offers probably close through the same OfferLayer code, but that still has to be confirmed by running the test.

@@ -41,6 +41,12 @@
         return nullptr;
     }
 
+    // The offer of an advert slot: tickets for slot 6, coins for slot 3.
+    static OfferLayer* createOffer(int slot) {
+        if (slot == 6) return TicketBuyLayer::create();
+        return CoinBuyLayer::create();
+    }
+
     // A scene whose centre node holds `layer`, as the menus place their panels.
     template <class T>
     T* show(T* layer) {
@@ -103,9 +109,7 @@
     for (int slot : {6, 3}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         ads.calls.clear();
-        OfferLayer* offer =
-            slot == 6 ? static_cast<OfferLayer*>(TicketBuyLayer::create()) : CoinBuyLayer::create();
-        show(offer);
+        OfferLayer* offer = show(createOffer(slot));
         EXPECT_EQ(ads.Count("scene", slot), 1);
         EXPECT_TRUE(backKey());
         EXPECT_EQ(ads.Count("rejected", slot), 1);
@@ -117,13 +121,23 @@
     // With no advert ready the press still marks the offer taken though nothing is shown, and that
     // mark alone keeps the close from reporting a rejection.
     ads.ready = false;
-    TicketBuyLayer* offer = show(TicketBuyLayer::create());
-    tapNode(offer->GetVideoButton());
-    EXPECT_TRUE(offer->IsOfferTaken());
-    EXPECT_EQ(ads.Count("show", 6), 0) << "no advert was ready";
-    tapNode(offer->GetCloseButton());
-    EXPECT_EQ(ads.Count("rejected", 6), 0);
-    EXPECT_EQ(offer->getParent(), nullptr);
+    for (int slot : {6, 3})
+        for (bool byBackKey : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (byBackKey ? ", back key" : ", close button"));
+            ads.calls.clear();
+            OfferLayer* offer = show(createOffer(slot));
+            tapNode(offer->GetVideoButton());
+            EXPECT_TRUE(offer->IsOfferTaken());
+            EXPECT_EQ(ads.Count("show", slot), 0) << "no advert was ready";
+            if (byBackKey) {
+                EXPECT_TRUE(backKey());
+            } else {
+                tapNode(offer->GetCloseButton());
+            }
+            EXPECT_EQ(ads.Count("rejected", slot), 0);
+            // An offer still open would report no rejection either.
+            EXPECT_EQ(offer->getParent(), nullptr);
+        }
 }
 
 TEST_F(SettingsOffersTest, ARewardWhileTheOfferIsOpenReachesTheScreenBelow) {
